The graph's export code states the same thing in several places. The context menu fills in width and height separately for the as-shown size and the screen sizes. It also asks for a save path in two parallel branches, and it finds the chosen picture size by searching a list kept beside the menu. Both exports end with the same report-and-return step, and the report page's layout repeats its title-height arithmetic. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu entries, dialogs, files and the printed page must stay as they are.

I start with Offer, because most of the repetition is there. It keeps a vector named sizes that pairs each picture QAction with a QSize, and it fills that vector in two statements. One handles the widget's current size with EMainText::PictureAsShown, the other handles the three screen sizes with EMainText::PictureSize. Both statements build the label the same way, with arg(width) followed by arg(height), and both store the action next to the size that was just printed into it.

The vector exists only to answer one question after menu.exec returns: which size belongs to the chosen action. The loop at the end of the function walks all pairs and compares pointers to find out. So the size of an action is held apart from the action, and a reader has to follow the pairing, the exec call and the loop together to see that they agree.

The second repetition in Offer is the save step. The CSV branch calls m_saveAsker with a title and filters, checks the path for emptiness and exports. The picture branch, nested inside the loop, does the same with another title and other filters. The rule that an empty path cancels is therefore written twice, at different depths, and a change to how the path is asked for would have to be made in both branches.

ExportPicture and ExportCurves differ in what they write, but they finish identically: ShowWriteOutcome with the graph's window, the outcome, the path and the language, then return outcome.Ok(). This is the contract callers rely on. The main dialog passes the result of ExportPicture straight on as its own bool. I want that pair of steps in one function, so that telling the user and answering the caller cannot drift apart between the two exports.

PaintCurvePage has the same weakness in its numbers. The title is drawn in a row of 2 * kTitlePixels, the graph's height is reduced by 3 * kTitlePixels, and the painter is then moved down by 3 * kTitlePixels again. The last two must be equal, otherwise the graph either runs past the space computed for it or leaves some of it unused. Nothing in the code says so except a comment. The ratio 3 / 5 also appears twice with unrelated meanings, once for the graph's text size and once for the cap on its height.

For the menu I let each action carry its own size through QAction::setData. A small file-local function, AddPictureSize, takes the text id and the size, fills in width and height and attaches the size. Offer then calls it once for m_graph.size() and once per entry of kScreenSizes. After exec, chosen->data().toSize() gives the size directly, so the vector of pairs and the search loop are no longer needed, and neither is the <utility> header that served std::pair. QAction and QVariant are now used by name or by member, so I include their headers.

I also considered connecting each action's triggered signal to a lambda that runs the export. That would remove the question of which action was chosen, but the save dialog would then open while menu.exec is still on the stack, whereas today it opens after exec has returned. Keeping exec's return value as the only decision point preserves that order. Keeping the vector and merely extracting the label code would leave the lookup in place, which is the more awkward half.

With the size on the action, the two branches after exec differ only in title, filters and the final call. I pick the title and the filters from one condition, chosen == curves, call m_saveAsker once and return once on an empty path. The picture filters keep their order, PictureFilter before SvgFilter, and the CSV export still offers only CsvFilter.

One difference needs checking. The present loop does nothing for an action that is neither curves nor in the vector, while the new code treats every action other than curves as a picture size. The only other action in this menu is the submenu's own entry for ExportPicture. QMenu::exec returns a triggered action, and choosing a submenu's entry opens the submenu instead of triggering it, so this case does not arise. A null result from Escape or an outside click still returns before any of this.

Take a 900x400 graph. Today the first entry is built from PictureAsShown with 900 and 400, paired with QSize(900, 400), and found again by pointer comparison. Under the new lines the label is built from the same two numbers, and the action's data is QSize(900, 400), read after exec. If the user picks the 1920x1080 entry instead, both versions ask once for a path and call ExportPicture with QSize(1920, 1080). The shown size is still taken before the menu opens, so a resize while it is open does not change what the entry promised.

For the outcome, ReportOutcome calls ShowWriteOutcome and then returns outcome.Ok(). Both exports keep their local outcome and pass it on, so the write is complete before the language for the message is read, as now. I keep this a free function in the unnamed namespace instead of a member, because it needs nothing from the object beyond the window and the language, and the class's interface has no reason to change for it.

In PaintCurvePage I derive named constants from the two that exist. kTitleRow is 2 * 20 = 40, kGraphTop is the row plus one title height, so 60, kGraphTextPixels is 12 and kMaxGraphHeight is 840. The height calculation and the translation both use kGraphTop, so their agreement follows from the code. The drawn title rectangle uses kTitleRow, and since kGraphTop is built from it, a taller row would push the graph down with it.

The values come out the same. A body of 7000 by 6000 dots has a scale of 5, so its height is 1200 page units; 1200 - 60 is 1140, and the cap cuts that to 840 before and after. A body of 7000 by 4000 gives 800 - 60 = 740, which is under the cap, and again both versions agree. The order of painter calls is unchanged, so the font switch from 20 to 12 pixels still happens after the title and before the graph.

A test should pin down what the simplification could break. With a save asker that records its arguments, triggering each picture entry should give the ExportPicture title and two filters, and the written PNG should match the size in the entry's label. The curves entry should give one filter and a CSV, and an asker that returns an empty text should leave no file behind. For the page, painting onto an image with a tall body and with a short one would cover both sides of the 840 unit cap. The existing test that calls ExportPicture with 800 by 450 and the one that calls ExportCurves use these functions directly, and they should pass as they stand.

@@ -17,12 +17,34 @@
 #include "session/ProcessorLink.h"
 #include "ui/ChannelLabel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
+
+namespace
+{
+// The sizes offered besides the size the graph has on screen.
+constexpr QSize kScreenSizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+
+// Adds a picture action named by `text`, which takes the width and the height. The action carries
+// its size as its data, so the chosen action alone tells how large the picture is to be.
+void AddPictureSize(QMenu& menu, EMainText text, QSize size, ELanguage language)
+{
+    QAction* action = menu.addAction(MainText(text, language).arg(size.width()).arg(size.height()));
+    action->setData(size);
+}
+
+// The end of every export: shows the user how the write went and returns whether it succeeded.
+bool ReportOutcome(QWidget* window, const AtomicFile::QtOutcome& outcome, const QString& path, ELanguage language)
+{
+    ShowWriteOutcome(window, outcome, path, language);
+    return outcome.Ok();
+}
+}
 
 // Parenting to the graph makes the menu object die with the graph. That is why the default asker
 // may hold the graph by reference.
@@ -49,40 +71,30 @@
     const ELanguage language = Language();
     QMenu menu(m_graph.window());
     QMenu* picture = menu.addMenu(MainText(EMainText::ExportPicture, language));
-    // Each picture action is paired with its size so the chosen action can be mapped back to it.
     // The first entry is the widget's current size: a 900x400 graph gives the as-shown text with
     // 900 and 400 filled in.
-    std::vector<std::pair<QAction*, QSize>> sizes;
-    const QSize shown = m_graph.size();
-    sizes.emplace_back(
-        picture->addAction(MainText(EMainText::PictureAsShown, language).arg(shown.width()).arg(shown.height())), shown);
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
-        sizes.emplace_back(picture->addAction(MainText(EMainText::PictureSize, language).arg(size.width()).arg(size.height())),
-                           size);
+    AddPictureSize(*picture, EMainText::PictureAsShown, m_graph.size(), language);
+    for (const QSize size : kScreenSizes)
+        AddPictureSize(*picture, EMainText::PictureSize, size, language);
     QAction* curves = menu.addAction(MainText(EMainText::ExportCurves, language));
     QAction* chosen = menu.exec(where);
     // Escape or a click outside the menu returns null, and nothing is written.
     if (chosen == nullptr)
         return;
-    if (chosen == curves)
-    {
-        const QString path = m_saveAsker(MainText(EMainText::ExportCurves, language),
-                                         {ReportText(EReportText::CsvFilter, language)});
-        if (!path.isEmpty())
-            ExportCurves(path);
+    // Any action but the curves' is a picture size, and every size offers the same two filters.
+    const bool asCsv = chosen == curves;
+    const EMainText title = asCsv ? EMainText::ExportCurves : EMainText::ExportPicture;
+    const QStringList filters = asCsv ? QStringList{ReportText(EReportText::CsvFilter, language)}
+                                      : QStringList{MainText(EMainText::PictureFilter, language),
+                                                    MainText(EMainText::SvgFilter, language)};
+    const QString path = m_saveAsker(MainText(title, language), filters);
+    // A cancelled save dialog gives an empty path, and nothing is written.
+    if (path.isEmpty())
         return;
-    }
-    // Only a picture action matches here. Every size offers the same two picture filters, and a
-    // cancelled save dialog writes nothing.
-    for (const auto& [action, size] : sizes)
-        if (action == chosen)
-        {
-            const QString path = m_saveAsker(MainText(EMainText::ExportPicture, language),
-                                             {MainText(EMainText::PictureFilter, language),
-                                              MainText(EMainText::SvgFilter, language)});
-            if (!path.isEmpty())
-                ExportPicture(size, path);
-        }
+    if (asCsv)
+        ExportCurves(path);
+    else
+        ExportPicture(chosen->data().toSize(), path);
 }
 
 bool CGraphExportMenu::ExportPicture(QSize size, const QString& path)
@@ -96,8 +108,7 @@
             GraphPicture::Paint(painter, size, m_link.Record(), shown, m_graph.font());
         },
         MainText(EMainText::Title, Language()));
-    ShowWriteOutcome(m_graph.window(), outcome, path, Language());
-    return outcome.Ok();
+    return ReportOutcome(m_graph.window(), outcome, path, Language());
 }
 
 bool CGraphExportMenu::ExportCurves(const QString& path)
@@ -114,8 +125,7 @@
                            channel.GetCurveDb()});
     }
     const AtomicFile::QtOutcome outcome = WriteCurvesCsv(columns, path);
-    ShowWriteOutcome(m_graph.window(), outcome, path, Language());
-    return outcome.Ok();
+    return ReportOutcome(m_graph.window(), outcome, path, Language());
 }
 
 // Lays the page out in a fixed space 1400 units wide and scales it to the body's width. For a body
@@ -124,14 +134,19 @@
                                       int outputs, QFont font, ELanguage language)
 {
     constexpr int kPictureWidth = 1400;
+    constexpr int kMaxGraphHeight = kPictureWidth * 3 / 5;
     constexpr int kTitlePixels = 20;
+    constexpr int kGraphTextPixels = kTitlePixels * 3 / 5;
+    // The graph starts below the title's row and a gap of one title height.
+    constexpr int kTitleRow = 2 * kTitlePixels;
+    constexpr int kGraphTop = kTitleRow + kTitlePixels;
     const double scale = body.width() / static_cast<double>(kPictureWidth);
     painter.translate(body.topLeft());
     painter.scale(scale, scale);
     font.setPixelSize(kTitlePixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, kPictureWidth, 2 * kTitlePixels), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, 0, kPictureWidth, kTitleRow), Qt::AlignLeft | Qt::AlignVCenter,
                      MainText(EMainText::CurvesPageTitle, language));
     // The graph shows every input followed by every output, whatever the on-screen graph shows.
     std::vector<ChannelAddress> every;
@@ -139,12 +154,10 @@
         every.push_back(ChannelAddress::Input(n));
     for (int n = 0; n < outputs; ++n)
         every.push_back(ChannelAddress::Output(n));
-    // The graph's texts are three fifths of the title size: 20 * 3 / 5 = 12 units.
-    font.setPixelSize(kTitlePixels * 3 / 5);
-    // The graph's height is the body's height in page units minus three title heights (a 40-unit
-    // title row and a 20-unit gap), capped at 840 units. A 7000x6000 body at scale 5 gives 1200 -
-    // 60 = 1140, which the cap cuts to 840.
-    const int height = std::min(static_cast<int>(body.height() / scale) - 3 * kTitlePixels, kPictureWidth * 3 / 5);
-    painter.translate(0, 3 * kTitlePixels);
+    font.setPixelSize(kGraphTextPixels);
+    // The graph takes the body's height in page units below kGraphTop, up to kMaxGraphHeight. A
+    // 7000x6000 body at scale 5 gives 1200 - 60 = 1140, which the cap cuts to 840.
+    const int height = std::min(static_cast<int>(body.height() / scale) - kGraphTop, kMaxGraphHeight);
+    painter.translate(0, kGraphTop);
     GraphPicture::Paint(painter, QSize(kPictureWidth, height), record, every, font, true);
 }
